The X11 foreground source tests work with one virtual X server, which is built into the fixture. That leaves two promises of the source untested: it reports the window that was already active when it was created, and it keeps to the display that DISPLAY named at its creation. Please cover both. The second case needs two displays running at once, with a source on each. A window change on one display must not reach the other's source, and losing one server must leave the other source following its windows. The existing cases must keep their checks.

The fixture X11ForegroundSourceTest currently does two jobs. It is the GoogleTest fixture, with SetUp() and TearDown(), and it is also the virtual X server with its window manager connection. The process, the display name, the xcb connection and the atoms are plain members of the fixture, so a test gets exactly one server. It reaches that server through unqualified calls such as window(), activate() and stopServer().

This limits what can be tested. X11ForegroundSource is documented as following the display named by DISPLAY over a connection of its own, and as turning into a running-programs source when that connection breaks. With one server, a source that somehow shared state with another source, or that looked at DISPLAY again later, would probably still pass. There is no second display on which it could go wrong.

The second gap is the starting state. In the test of window changes, the source is created while no window manager has named an active window, and the test expects an empty list at that point. Nothing there checks a source created when a window is already in front. That is the usual situation in real use, because a program probably starts long after the session's window manager. A source that only reacted to property changes would stay empty until the user switched windows.

I considered adding a second set of members to the fixture: another QProcess, another display name, another connection. Every helper would then need an argument saying which server it means, and all tests would pay for a second server. Moving the server and its connection into a type of their own, VirtualDisplay, is cleaner. The existing helper functions stay as they are inside it, and a test that needs a second server declares one as a local variable.

I make VirtualDisplay a struct with public members, because the fixture already gave its tests direct access to the same members and they need the display name and the process. Its destructor takes over the cleanup from TearDown(): it disconnects if there is a connection, then stops the server. Copying is deleted, since two objects owning one xcb connection would disconnect it twice.

Starting the server uses fatal assertions, which need a function returning void and leave only that function when they fail. That is why start() is a separate member function and not the constructor, and why callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the caller continue with a server that is not there. The check for an installed Xvfb stays in SetUp(), because GTEST_SKIP belongs to the fixture and one answer holds for any number of servers.

The stopping code becomes a small function, stop(), that takes a QProcess. It keeps the rule of stopServer(): if the process is not running it returns at once, otherwise it kills the process and waits. That rule still matters, because the test of a lost server stops it early and the destructor then calls stop() on the same process. The sleep child now uses the same function.

The sleep child is the second thing worth sharing. The window-change test starts it inline, and both new tests need a program whose name differs from the test's own. I move it to the fixture behind startSleeper(), together with the two expected lists, sleep and self. TearDown() stops the child, so the explicit kill at the end of the window-change test is no longer needed. The child keeps its 30-second argument and stays alive through the test body, which matters because the source finds the name from the pid.

The new tests create their sources through sourceOn(), which sets DISPLAY only while the constructor runs. This is safe because connected() is meaningful straight after construction, so the connection is made there. It also makes the tests stricter: by the time any window changes, DISPLAY has returned to whatever the test run had, and a source that read the variable again would be looking at the wrong place.

For the starting state, take a window that carries the sleep child's pid and is activated before the source exists. The present test creates its source first and expects an empty list. In the new test the property is already set, no further change follows, and programs() must become a list holding just sleep. I wait for that with spinUntil() instead of asserting it immediately. The header promises what programs() returns, but it does not say whether the first reading happens inside the constructor, and the test should not settle that by accident.

For two displays, the source called lost is on the fixture's server and the one called kept is on the other. Activating a sleep window on the first server must give lost one change and the list with sleep, while kept still has zero changes and an empty list after a 100 ms spin. Activating one of the test's own windows on the second server must then give kept its first change, with lost still at one. Window ids are handed out per server, so the two windows probably have equal ids, which makes mixing up the displays a realistic mistake to guard against.

Next the first server is stopped. The lost source's second change is the signal to wait for, as the existing test of a lost server also waits for programsChanged() before it looks at the kind. After that, lost must be a running-programs source without a connection, while kept must still be a front-window source with a connection, one change and the same program. The category must have logged exactly one line, because only one connection broke. Finally, a sleep window on the surviving server must produce kept's second change, which shows that it still follows windows and has not merely kept its old answer.

Lifetimes need some care. The second VirtualDisplay is declared before the sources in its test, so the sources are destroyed first and no server disappears under a living source during cleanup. The fixture's own display outlives the whole test body for the same reason. For absences there is nothing to wait for, so the test uses the same 100 ms spin as the existing steps that expect no change.

The remaining adjustments are mechanical. The window-change test, the lost-server test and the rows of the session table now name desktop as the display they mean, and their expectations stay the same. The comment at the head of the file speaks of a single server, so it has to describe servers and mention the two new cases. No production code is involved: the new expectations rest on what the source's header already promises, and the refactoring gives the tests a way to check it.

@@ -1,10 +1,10 @@
 /*
- * Tests the source that follows the active window of an X11 session, against a private Xvfb
- * server. The fixture starts the server and opens its own connection, through which it creates
- * windows and sets the root window's active-window property as a window manager would. The source
- * under test finds the same server through DISPLAY, which each test sets before creating it. The
- * tests cover changes of window, loss of the server, and the choice of source from the session's
- * environment variables.
+ * Tests the source that follows the active window of an X11 session, against private Xvfb
+ * servers. A virtual display starts one server and opens its own connection to it, through which
+ * it creates windows and sets the root window's active-window property as a window manager would.
+ * The source under test finds a server through DISPLAY, which is set while the source is created.
+ * The tests cover changes of window, a window active from the start, two displays at once, loss
+ * of a server, and the choice of source from the session's environment variables.
  */
 #include "foreground/X11ForegroundSource.h"
 
@@ -71,15 +71,30 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
+// Does nothing when the process is not running, so a test may stop one early and the cleanup can
+// call this again.
+void stop(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
 // A virtual X server of the test's own, on a display it picks free, and a connection to it that
-// plays the window manager.
-class X11ForegroundSourceTest : public ::testing::Test {
-protected:
-    // After a skip or a failed assertion here the test body does not run but TearDown() still
-    // does, so TearDown() has to cope with a server or connection that was never started.
-    void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-            GTEST_SKIP() << "Xvfb is not installed";
+// plays the window manager. Several can run side by side, each on its own display.
+struct VirtualDisplay {
+    VirtualDisplay() = default;
+    // Has to cope with a server or connection that was never started.
+    ~VirtualDisplay() {
+        if (wm)
+            xcb_disconnect(wm);
+        stop(server);
+    }
+    VirtualDisplay(const VirtualDisplay &) = delete;
+    VirtualDisplay &operator=(const VirtualDisplay &) = delete;
+
+    // A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
         // -displayfd: the server takes a free display and writes its number to our stdout.
         server.setStandardErrorFile(QProcess::nullDevice());
         server.start(QStringLiteral("Xvfb"),
@@ -102,21 +117,6 @@
         root = xcb_setup_roots_iterator(xcb_get_setup(wm)).data->root;
         activeWindowAtom = atom("_NET_ACTIVE_WINDOW");
         pidAtom = atom("_NET_WM_PID");
-    }
-
-    void TearDown() override {
-        if (wm)
-            xcb_disconnect(wm);
-        stopServer();
-    }
-
-    // Does nothing when the server is not running, so a test may stop it early and TearDown() can
-    // call this again.
-    void stopServer() {
-        if (server.state() == QProcess::NotRunning)
-            return;
-        server.kill();
-        server.waitForFinished();
     }
 
     std::uint32_t atom(const char *name) {
@@ -171,28 +171,55 @@
     std::uint32_t pidAtom = 0;
 };
 
+// Gives each test one running display, and on request a second program to show windows of.
+class X11ForegroundSourceTest : public ::testing::Test {
+protected:
+    // After a skip or a failed assertion here the test body does not run but TearDown() still
+    // does, so TearDown() has to cope with a child that was never started.
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_NO_FATAL_FAILURE(desktop.start());
+    }
+
+    void TearDown() override { stop(sleeper); }
+
+    void startSleeper() {
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(sleeper.waitForStarted());
+    }
+
+    // DISPLAY names the given display only while the source is created.
+    std::unique_ptr<X11ForegroundSource> sourceOn(const VirtualDisplay &screen) {
+        const Environment session{{"DISPLAY", screen.display}};
+        return std::make_unique<X11ForegroundSource>();
+    }
+
+    VirtualDisplay desktop;
+    QProcess sleeper;
+    // What a source tells when a window of the child or of the test itself is active.
+    const QStringList sleep{"sleep"};
+    const QStringList self{ownProgram()};
+};
+
 TEST_F(X11ForegroundSourceTest, TellsTheProgramOfTheActiveWindowOncePerChange) {
-    QProcess sleeper;
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(sleeper.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startSleeper());
     // The windows carry only a pid, from which the source must find the name, so the child has to
     // stay alive until the last step.
-    const xcb_window_t sleepWindow = window(sleeper.processId());
-    const xcb_window_t ownWindow = window(QCoreApplication::applicationPid());
-    const xcb_window_t ownOtherWindow = window(QCoreApplication::applicationPid());
-    const xcb_window_t bareWindow = window(std::nullopt);
+    const xcb_window_t sleepWindow = desktop.window(sleeper.processId());
+    const xcb_window_t ownWindow = desktop.window(QCoreApplication::applicationPid());
+    const xcb_window_t ownOtherWindow = desktop.window(QCoreApplication::applicationPid());
+    const xcb_window_t bareWindow = desktop.window(std::nullopt);
 
     // Set before the source is created, since the source is given no display. It is also destroyed
     // after the source, so DISPLAY holds for the source's whole life.
-    const Environment session{{"DISPLAY", display}};
+    const Environment session{{"DISPLAY", desktop.display}};
     X11ForegroundSource source;
     ASSERT_TRUE(source.connected());
     EXPECT_EQ(source.kind(), ForegroundSource::Kind::FrontWindow);
     EXPECT_EQ(source.programs(), QStringList()); // no window manager has named one yet
     QSignalSpy changes(&source, &ForegroundSource::programsChanged);
 
-    const QStringList sleep{"sleep"};
-    const QStringList self{ownProgram()};
     const struct {
         xcb_window_t window;
         QStringList programs;
@@ -208,7 +235,7 @@
     };
     int expectedChanges = 0;
     for (const auto &step : steps) {
-        activate(step.window);
+        desktop.activate(step.window);
         if (step.change) {
             ++expectedChanges;
             // Waits for at least the expected count; the exact comparison below then catches a
@@ -222,13 +249,10 @@
         EXPECT_EQ(changes.count(), expectedChanges) << step.programs.join(',').toStdString();
         EXPECT_EQ(source.programs(), step.programs);
     }
-
-    sleeper.kill();
-    sleeper.waitForFinished();
 }
 
 TEST_F(X11ForegroundSourceTest, TurnsToTheRunningProgramsWhenTheServerGoes) {
-    const Environment session{{"DISPLAY", display}};
+    const Environment session{{"DISPLAY", desktop.display}};
     X11ForegroundSource source;
     ASSERT_TRUE(source.connected());
     QSignalSpy changes(&source, &ForegroundSource::programsChanged);
@@ -236,7 +260,7 @@
     // the loss of the server.
     t3orb::test::CapturedLog log("t3orb.foreground");
 
-    stopServer();
+    stop(desktop.server);
     ASSERT_TRUE(t3orb::test::spinUntil([&] { return changes.count() > 0; }));
     // The same object changes its kind, so its users keep their pointer and their signal
     // connections.
@@ -249,6 +273,62 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Lost the connection to the X server")));
 }
 
+TEST_F(X11ForegroundSourceTest, StartsWithTheWindowThatIsAlreadyActive) {
+    ASSERT_NO_FATAL_FAILURE(startSleeper());
+    desktop.activate(desktop.window(sleeper.processId()));
+
+    const auto source = sourceOn(desktop);
+    ASSERT_TRUE(source->connected());
+    // The active window does not change again, so no later event can tell the source of it.
+    EXPECT_TRUE(t3orb::test::spinUntil([&] { return source->programs() == sleep; }))
+        << source->programs().join(',').toStdString();
+}
+
+TEST_F(X11ForegroundSourceTest, KeepsToItsOwnDisplayWhileAnotherChangesAndGoes) {
+    // Declared before the sources, so that it outlives them.
+    VirtualDisplay other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    ASSERT_NO_FATAL_FAILURE(startSleeper());
+    const auto lost = sourceOn(desktop);
+    const auto kept = sourceOn(other);
+    ASSERT_TRUE(lost->connected());
+    ASSERT_TRUE(kept->connected());
+    QSignalSpy lostChanges(lost.get(), &ForegroundSource::programsChanged);
+    QSignalSpy keptChanges(kept.get(), &ForegroundSource::programsChanged);
+
+    desktop.activate(desktop.window(sleeper.processId()));
+    ASSERT_TRUE(t3orb::test::spinUntil([&] { return lostChanges.count() >= 1; }));
+    // Time for the other source to send what it should not.
+    t3orb::test::spin(100);
+    EXPECT_EQ(lost->programs(), sleep);
+    EXPECT_EQ(keptChanges.count(), 0);
+    EXPECT_EQ(kept->programs(), QStringList());
+
+    other.activate(other.window(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(t3orb::test::spinUntil([&] { return keptChanges.count() >= 1; }));
+    t3orb::test::spin(100);
+    EXPECT_EQ(kept->programs(), self);
+    EXPECT_EQ(lostChanges.count(), 1);
+    EXPECT_EQ(lost->programs(), sleep);
+
+    t3orb::test::CapturedLog log("t3orb.foreground");
+    stop(desktop.server);
+    ASSERT_TRUE(t3orb::test::spinUntil([&] { return lostChanges.count() >= 2; }));
+    EXPECT_EQ(lost->kind(), ForegroundSource::Kind::RunningPrograms);
+    EXPECT_FALSE(lost->connected());
+    EXPECT_EQ(kept->kind(), ForegroundSource::Kind::FrontWindow);
+    EXPECT_TRUE(kept->connected());
+    EXPECT_EQ(keptChanges.count(), 1);
+    EXPECT_EQ(kept->programs(), self);
+    // One connection broke, so one source has something to say.
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+
+    // The source that is left has not just kept its last answer: it still follows.
+    other.activate(other.window(sleeper.processId()));
+    ASSERT_TRUE(t3orb::test::spinUntil([&] { return keptChanges.count() >= 2; }));
+    EXPECT_EQ(kept->programs(), sleep);
+}
+
 // Either WAYLAND_DISPLAY or a session type of "wayland" rules out following windows, even with a
 // working DISPLAY. A missing session type does not. Only a display that was tried and could not be
 // reached gives a warning; having none is silent.
@@ -258,11 +338,11 @@
         ForegroundSource::Kind kind;
         const char *warning;
     } cases[] = {
-        {display, {}, "x11", ForegroundSource::Kind::FrontWindow, nullptr},
-        {display, {}, {}, ForegroundSource::Kind::FrontWindow, nullptr},
+        {desktop.display, {}, "x11", ForegroundSource::Kind::FrontWindow, nullptr},
+        {desktop.display, {}, {}, ForegroundSource::Kind::FrontWindow, nullptr},
         // Under Wayland, DISPLAY names the compatibility server, which sees only X11 windows.
-        {display, "wayland-0", {}, ForegroundSource::Kind::RunningPrograms, nullptr},
-        {display, {}, "wayland", ForegroundSource::Kind::RunningPrograms, nullptr},
+        {desktop.display, "wayland-0", {}, ForegroundSource::Kind::RunningPrograms, nullptr},
+        {desktop.display, {}, "wayland", ForegroundSource::Kind::RunningPrograms, nullptr},
         {{}, {}, {}, ForegroundSource::Kind::RunningPrograms, nullptr},
         {":no-such-display",
          {},
